qel-demo-data always starts its month books in January 2008, and that start can't be changed from the command line. Demonstrations and manual tests often need recent months or a specific period. Please let users choose the period with `--first JJJJ-MM` and, as an alternative to `--books`, `--last JJJJ-MM`, in any order. Malformed months, a last month before the first, `--books` combined with `--last`, and periods running past the year 9999 must be refused as usage errors. The help text should explain the options, and the closing message should name the months written.

`DemoData::Options` already has a `FirstMonth` field, and its default is the first of January 2008. The command line only ever reads that field, to work out `maxBooks`, and no branch assigns it. The usage text even says that the books run "ab Januar 2008". So the generator interface can start anywhere, but the tool that people actually run cannot.

With the present lines, `--first 2019-01` takes the next argument as its value, matches none of the known names, and ends in the "Unbekannte Option" error with exit code 2. The only way to reach the year 2019 today is to ask for enough books to run there from 2008, which also writes every month before it.

A start month alone would be enough in principle, because `--books` can express any length. However, somebody who wants January 2019 to February 2020 thinks in end points and would have to count fourteen months by hand. I therefore want `--last` as well, as a second way to state the same number. It needs no new field in `Options`: the tool converts the two months to a count and stores that in `options.Books`, so the header and the generator stay as they are.

Since `--books` and `--last` both determine the count, giving both is a contradiction. I could let the later one win, as a repeated option does now, but these are two different options, and silently dropping one of them would hide a mistake. Refusing the combination with a usage error is clearer. The refusal applies even if the two happen to agree, which keeps the rule simple.

The main difficulty is ordering. Options may come in any order, and the largest valid `--books` value depends on the first month. If `--books` were checked as soon as it is read, `--books 100000 --first 1500-01` would be refused against the 2008 limit, although it fits the period that was asked for. So I keep the text of `--books` and the parsed `--last` month in two `std::optional` variables, and judge them once the loop has finished and the first month is settled.

This has a small side effect on faulty command lines. A bad `--books` value no longer stops the loop, so an error in a later argument is reported first, a later `--help` prints the usage text, and a later `--books` replaces the bad value unread. The refusal text keeps its wording. I place the check before the one for the missing folder, so `--books abc` without a folder still complains about the value. Commands that are valid today keep their meaning.

The limit itself also needs care. The present expression uses only the year of `FirstMonth`, which is correct while the month is January: (9999 - 2008 + 1) * 12 is 95904. For a start in July 2008 it would still give 95904, although only 95898 months remain up to December 9999. Counting the months from the first one to December 9999, inclusive, gives the right figure for both, and the same calculation turns `--last` into a count.

The default of 240 books can now be too large as well. With `--first 9990-01` only 120 months are left, so an unchanged default would run into five-digit years, while the comment on `maxBooks` says that book names need four digits. I therefore run the default through the same check as an explicit value. The user then reads that "240" is invalid for `--books` and that 0 to 120 is allowed. Shortening the default silently would be friendlier in one rare case, but it would make the documented default untrue.

For the month format I choose year, dash and two-digit month, because it is short and needs no month names on the command line. The parser requires exactly seven characters, with a dash in the fifth place and the digits 0 to 9 elsewhere. Relying on `toInt` alone would accept a sign, so "2008-+1" would pass as January. After that, `QDate` rejects months such as 00 and 13, and a lower bound of the year 1000 follows from the four-digit rule.

For `--last`, the comparison with the first month is a plain `QDate` comparison, because both dates are always the first day of their month. Equal months are allowed and give one book. An earlier last month is refused with both month names in the message. Without `--first`, the start stays January 2008, so `--last 2008-12` means twelve books. No upper check is needed here, because the parser never returns a month after December 9999.

As an example, take `--first 2019-01 --last 2020-02` with a folder. Today this stops at `--first` with exit code 2. Afterwards the count is one year of twelve months, plus one month of difference, plus one, which is 14, and the closing message begins with "14 Haushaltsbücher (Januar 2019 bis Februar 2020)". Swapping the two options gives the same result.

The closing message gains the months because a chosen period is worth confirming. `DemoData::BookName` already builds names like "Januar 2008" from a first month and an index, so I reuse it and do not format dates a second time. A single book shows one name, and zero books show none, since nothing was covered. This also changes the output of a default run, which is a deliberate change: any script that compares the whole line would have to follow. The four values still go into one `arg` call, so a percent sign in the folder name stays harmless.

The usage text has to name both options, show that `--last` and `--books` are alternatives, and stop tying the count to January 2008. The refusal for a number out of range is now needed in two places, so I put it in one small helper that `--rows`, `--regular` and `--books` share. With `--books` handled separately, the remaining counts have a single limit and the `high` variable is no longer needed.

Tests should pin down the boundaries: 95904 books accepted by the argument check and 95905 refused from the default start, 95898 as the limit from July 2008, and the default count refused from January 9990. They should also cover both orders of `--first` and `--books`, equal months, reversed months, the forbidden combination, and malformed text such as "2019-1", "2019-13" and "2008-+1". The one thing I still have to check is that `DemoData::Write` makes no assumption of its own about 2008. It receives the month through `Options`, so it probably does not.

@@ -4,6 +4,7 @@
 
 #include "ledger/QelError.h"
 
+#include <QDate>
 #include <QDir>
 #include <QString>
 #include <QStringList>
@@ -18,6 +19,10 @@
 // write (1, below) and success (0).
 constexpr int ExitUsage = 2;
 
+// Book names need a four-digit year.
+constexpr int EarliestYear = 1000;
+constexpr int LatestYear = 9999;
+
 void Print(std::FILE *stream, const QString &text)
 {
     // Encodes in the local 8-bit charset, the same one used to decode the arguments; fputs adds no
@@ -27,9 +32,11 @@
 
 QString UsageText()
 {
-    return QStringLiteral("Aufruf: qel-demo-data [--books N] [--rows R] [--regular K] [--seed S] [--force] "
-                          "DATENVERZEICHNIS\n"
-                          "  --books N    Anzahl der Haushaltsbücher ab Januar 2008 (Vorgabe 240)\n"
+    return QStringLiteral("Aufruf: qel-demo-data [--first M] [--books N | --last M] [--rows R] [--regular K]\n"
+                          "                      [--seed S] [--force] DATENVERZEICHNIS\n"
+                          "  --first M    Monat des ersten Haushaltsbuchs als JJJJ-MM (Vorgabe 2008-01)\n"
+                          "  --books N    Anzahl der Haushaltsbücher ab dem ersten Monat (Vorgabe 240)\n"
+                          "  --last M     Monat des letzten Haushaltsbuchs als JJJJ-MM, anstelle von --books\n"
                           "  --rows R     Buchungen je Haushaltsbuch, Einnahmen und Ausgaben (Vorgabe 100)\n"
                           "  --regular K  regelmäßige Buchungen in Regular.dat (Vorgabe 50)\n"
                           "  --seed S     Startwert des Zufallsgenerators (Vorgabe 1)\n"
@@ -44,6 +51,12 @@
     return ExitUsage;
 }
 
+// The refusal of a count that is no number or lies outside 0 to high.
+int NumberError(const QString &value, const QString &option, qint64 high)
+{
+    return UsageError(QStringLiteral("Ungültiger Wert \"%1\" zu %2 (0 bis %3).").arg(value, option).arg(high));
+}
+
 // Gives nullopt for text that toLongLong rejects and for values outside the inclusive range [low,
 // high]; for example "-1" with low 0 is refused, and so is "abc".
 std::optional<qint64> ParseNumber(const QString &text, qint64 low, qint64 high)
@@ -55,10 +68,42 @@
     return value;
 }
 
-QString BooksText(int books)
-{
-    // Only exactly one book takes the singular; zero books reads "0 Haushaltsbücher".
-    return books == 1 ? QStringLiteral("1 Haushaltsbuch") : QStringLiteral("%1 Haushaltsbücher").arg(books);
+// Reads a month written as JJJJ-MM and gives its first day; nullopt for any other form, for months
+// that do not exist and for years before EarliestYear.
+std::optional<QDate> ParseMonth(const QString &text)
+{
+    if (text.size() != 7)
+        return std::nullopt;
+    // toInt alone would let a sign through, as in "2008-+1".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = i == 4 ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return std::nullopt;
+    }
+    const QDate month(text.left(4).toInt(), text.mid(5).toInt(), 1);
+    if (!month.isValid() || month.year() < EarliestYear)
+        return std::nullopt;
+    return month;
+}
+
+// The number of month books from first to last, both included.
+int BooksBetween(QDate first, QDate last)
+{
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+QString BooksText(const DemoData::Options &options)
+{
+    // Only exactly one book takes the singular; zero books reads "0 Haushaltsbücher" and names no
+    // month.
+    if (options.Books == 0)
+        return QStringLiteral("0 Haushaltsbücher");
+    const QString first = DemoData::BookName(options.FirstMonth, 0);
+    if (options.Books == 1)
+        return QStringLiteral("1 Haushaltsbuch (%1)").arg(first);
+    return QStringLiteral("%1 Haushaltsbücher (%2 bis %3)")
+        .arg(QString::number(options.Books), first, DemoData::BookName(options.FirstMonth, options.Books - 1));
 }
 
 } // namespace
@@ -71,8 +116,9 @@
 
     DemoData::Options options;
     QString folder;
-    // Book names need a four-digit year: at most 7992 years after 2008.
-    const qint64 maxBooks = (9999 - options.FirstMonth.year() + 1) * 12;
+    // Kept until the loop is done: what they may be depends on --first, which can follow them.
+    std::optional<QString> booksText;
+    std::optional<QDate> lastMonth;
     const qint64 maxRows = 1'000'000;
 
     // Options and the folder may come in any order, and a repeated option overwrites the earlier
@@ -109,14 +155,25 @@
             return UsageError(QStringLiteral("Zu %1 fehlt der Wert.").arg(arg));
         }
 
+        if (arg == u"--books") {
+            booksText = value;
+            continue;
+        }
+        if (arg == u"--first" || arg == u"--last") {
+            const auto month = ParseMonth(value);
+            if (!month)
+                return UsageError(QStringLiteral("Ungültiger Monat \"%1\" zu %2 (%3-01 bis %4-12).")
+                                      .arg(value, arg, QString::number(EarliestYear), QString::number(LatestYear)));
+            if (arg == u"--first")
+                options.FirstMonth = *month;
+            else
+                lastMonth = *month;
+            continue;
+        }
+
+        // Rows and regular counts share the 1,000,000 limit.
         int *target = nullptr;
-        // Rows and regular counts share the 1,000,000 limit. Only books gets maxBooks: with a
-        // first month in 2008 that is (9999 - 2008 + 1) * 12 = 95904.
-        qint64 high = maxRows;
-        if (arg == u"--books") {
-            target = &options.Books;
-            high = maxBooks;
-        } else if (arg == u"--rows") {
+        if (arg == u"--rows") {
             target = &options.Rows;
         } else if (arg == u"--regular") {
             target = &options.Regular;
@@ -130,12 +187,28 @@
         } else {
             return UsageError(QStringLiteral("Unbekannte Option %1.").arg(arg));
         }
-        // Both limits fit in int, so the cast cannot truncate. Zero is accepted; zero books writes
-        // only the regular bookings.
-        const auto number = ParseNumber(value, 0, high);
+        // The limit fits in int, so the cast cannot truncate. Zero is accepted.
+        const auto number = ParseNumber(value, 0, maxRows);
         if (!number)
-            return UsageError(QStringLiteral("Ungültiger Wert \"%1\" zu %2 (0 bis %3).").arg(value, arg).arg(high));
+            return NumberError(value, arg, maxRows);
         *target = static_cast<int>(*number);
+    }
+    if (booksText && lastMonth)
+        return UsageError(QStringLiteral("--books und --last schließen einander aus."));
+    if (lastMonth) {
+        if (*lastMonth < options.FirstMonth)
+            return UsageError(QStringLiteral("Der letzte Monat (%1) liegt vor dem ersten (%2).")
+                                  .arg(DemoData::BookName(*lastMonth, 0), DemoData::BookName(options.FirstMonth, 0)));
+        options.Books = BooksBetween(options.FirstMonth, *lastMonth);
+    } else {
+        // From January 2008 the limit is 95904. The default count is checked too, because a late
+        // first month can leave less room than that. Zero books writes only the regular bookings.
+        const int maxBooks = BooksBetween(options.FirstMonth, QDate(LatestYear, 12, 1));
+        const QString text = booksText.value_or(QString::number(options.Books));
+        const auto books = ParseNumber(text, 0, maxBooks);
+        if (!books)
+            return NumberError(text, QStringLiteral("--books"), maxBooks);
+        options.Books = static_cast<int>(*books);
     }
     // Checked only after the loop, so --help needs no folder.
     if (folder.isEmpty())
@@ -153,7 +226,7 @@
     // A single arg call with four strings fills %1 to %4 in one pass, so a folder name containing
     // "%" is not substituted again.
     Print(stdout, QStringLiteral("%1 mit je %2 Buchungen und %3 regelmäßige Buchungen in %4 geschrieben.\n")
-                      .arg(BooksText(options.Books), QString::number(options.Rows),
+                      .arg(BooksText(options), QString::number(options.Rows),
                            QString::number(options.Regular), QDir::toNativeSeparators(folder)));
     return 0;
 }
